Asking for the texture of a unit's sprite, a unit's portrait or a monster's sprite builds a fresh copy of the image name each time, only to look the texture up and throw the copy away. Drawing code asks for these textures again and again, so the heap work buys nothing. The three texture queries should look the picture up without copying its name. Which picture is chosen, the order of the rules, the placeholders and the art trace of a missing portrait stay as they are, and callers that ask for a name still get their own string.

The three texture functions are thin wrappers today. `mon_spr_tex` calls `get_texture(mon_spr_path(mon_id))`, and `u_spr_tex` and `u_face_tex` do the same with their own path functions. Each path function returns `Str` by value, and `Str` owns a heap buffer, so each texture query allocates a buffer, copies the name into it, passes it to `get_texture` and frees it. `get_texture` takes a `const Str&` and needs no string of its own.

The copy is avoidable because the chosen name already exists somewhere lasting. `mon_spr_path` picks either `m.img` from the monster record or `spr_0_mo`. The unit functions pick `u.img`, `u.face`, a form monster's name or one of the placeholder constants. Nothing is composed on the way, so the result can always be named by reference. Battle signs and the unit bar fetch unit textures while they draw, so the saving probably recurs for each unit on each redraw.

I keep the selection rules where they are and turn the three path functions into internal ones that return `const Str&`: `mon_spr_ref`, `u_spr_ref` and `u_face_ref`. The anonymous namespace now closes after them instead of before them. Below it, the public path functions copy the reference into a `Str`, and the public texture functions hand the reference straight to `get_texture`. Each rule still exists once, and a name and its texture cannot drift apart, because both come from the same picker.

The shorter route would be to make the public path functions return `const Str&` themselves. That changes their declarations, and it also gives every caller a lifetime to think about. Some callers store the result in a local `Str`, the talk text formats it, and the condition hook is assigned `mon_spr_path` directly. A value is the right contract for them, so I leave those signatures alone. Remembering a texture pointer per unit would save more, but it would need invalidation whenever a condition, the image or the face changes, which is a lot of state for a small gain.

Take a known unit with no special condition and `u.img` equal to `units/knight`, where that image exists and the sprite face flag is off. At present `u_spr_tex` allocates room for 13 units, copies the 12 characters and the terminator, looks the texture up and frees the buffer. With the new lines `u_spr_ref` returns `u.img` itself, and `get_texture` receives the unit's own string. The name looked up is `units/knight` in both cases. `u_spr_path` for the same unit still returns a separate `Str` with that text, made by one copy as before.

Now take a known unit whose `face` is `faces/old`, with no such image and the sprite flag off. At present `u_face_tex` reaches `art_trace_missing(u.face)`, receives a copy of `face_0` and looks that up. With the new lines the same call to `art_trace_missing` happens once, and `face_0` is looked up directly. The trace call sits in the picker, so asking for the name and asking for the texture both still report the missing portrait.

The main risk in returning references is a hidden temporary. In `image_exists(m.img) ? m.img : spr_0_mo` both operands must be `const Str` lvalues, otherwise the conditional would create a temporary and the reference would dangle. `m` is a `const mon_t&`, so `m.img` qualifies. The placeholders have to be `Str` objects with static lifetime rather than bare literals, which I check at their definitions. The form branch returns `mon_spr_ref(a->value)`, which refers to a record or a placeholder and not to the condition entry `a`.

The second concern is how long a reference stays good. It refers into the unit or into the monster catalogue, so it goes stale if the unit is changed or destroyed or the catalogue is emptied. Inside these functions it is used within a single expression, and `get_texture` probably touches neither the unit nor the catalogue. I state this limit in a comment above the pickers, so that nobody keeps such a reference later.

A test should pin that each texture function returns the same texture as `get_texture` on the matching path, for an unknown unit, a form with and without a picture, a unit without an image, and a missing portrait. It should also check that a path result keeps its text after the unit's `img` is reassigned, since that would fail if a reference ever leaked through the public functions. The hook assignment in `u_pics_bind` needs no change, because `mon_spr_path` keeps its signature.

@@ -22,17 +22,20 @@
 // Face flag: portraits show the sprite.
 constexpr int32_t ff_sprite = 0x2;
 
-}  // namespace
+// Name pickers: each gives the chosen name where it already lies (in the monster record, in the
+// unit or among the placeholders above), so that a texture look-up copies no text. The reference
+// is for use at once: it goes stale when the unit changes or the monster catalogue is emptied.
 
-Str mon_spr_path(int32_t mon_id)
+// Monster sprite name: the record's image when it exists, else the monster placeholder.
+const Str& mon_spr_ref(int32_t mon_id)
 {
     const mon_t& m = mon_by_id(mon_id);
     return image_exists(m.img) ? m.img : spr_0_mo;
 }
 
-tex_t* mon_spr_tex(int32_t mon_id) { return get_texture(mon_spr_path(mon_id)); }
-
-Str u_spr_path(const unit_t& u)
+// Unit sprite name: the fixed picture of an unknown unit or of a condition, else the form's
+// monster, else the unit's own image or its placeholder.
+const Str& u_spr_ref(const unit_t& u)
 {
     if (!u.u_is_known())
         return spr_unkn;
@@ -44,19 +47,19 @@
     for (const int32_t c : conds_trans) {
         const cond_app_t* a = u.conds.find(c);
         if (a != nullptr && a->value != 0)
-            return mon_spr_path(a->value);
+            return mon_spr_ref(a->value);
     }
     if (image_exists(u.img))
         return u.img;
     return u.kind == 1 ? spr_0_mo : spr_0_pc;
 }
 
-tex_t* u_spr_tex(const unit_t& u) { return get_texture(u_spr_path(u)); }
-
-Str u_face_path(const unit_t& u)
+// Unit face name: the named portrait or its placeholder; the sprite's name when the face flag
+// asks for it or no portrait is named.
+const Str& u_face_ref(const unit_t& u)
 {
     if ((face_flags & ff_sprite) != 0)
-        return u_spr_path(u);
+        return u_spr_ref(u);
     if (!u.u_is_known())
         return face_unkn;
     // A named portrait that is missing shows the missing-portrait picture, never the sprite; the
@@ -67,9 +70,24 @@
         art_trace_missing(u.face);
         return face_0;
     }
-    return u_spr_path(u);
+    return u_spr_ref(u);
 }
 
-tex_t* u_face_tex(const unit_t& u) { return get_texture(u_face_path(u)); }
+}  // namespace
+
+// The path functions hand out a copy, which the caller may keep; the texture functions look the
+// picked name up in place.
+
+Str mon_spr_path(int32_t mon_id) { return mon_spr_ref(mon_id); }
+
+tex_t* mon_spr_tex(int32_t mon_id) { return get_texture(mon_spr_ref(mon_id)); }
+
+Str u_spr_path(const unit_t& u) { return u_spr_ref(u); }
+
+tex_t* u_spr_tex(const unit_t& u) { return get_texture(u_spr_ref(u)); }
+
+Str u_face_path(const unit_t& u) { return u_face_ref(u); }
+
+tex_t* u_face_tex(const unit_t& u) { return get_texture(u_face_ref(u)); }
 
 void u_pics_bind() { cond_hooks().mon_sprite = mon_spr_path; }
